The dialog base tests only use each dialog's settings in one direction. Anchors are added but never removed, SetCanResize is switched on but never off again, and the caption is only checked in its default colour. A regression in RemoveAllAnchors, in withdrawing SetCanResize or in SetCaptionColors would go unnoticed.

Please cover these changes on an open dialog. Children should stay put once their anchors are gone. The tested sizing points should answer as plain client area after sizing is withdrawn. The caption strip should show a new colour and still drag. All existing checks must remain.

The three dialog bases under test each carry a setting that can change while the dialog is open. The resizable dialog has RemoveAllAnchors beside AddAnchor, the shadow dialog has SetCanResize, which takes either value, and the caption dialog has SetCaptionColors. The present tests exercise only the way into each setting. That is the gap I want to close, and it belongs in this file because these tests are about how the bases behave as windows.

The anchor test grows the dialog by 40 by 30, checks the children, and returns to the first size, where it expects the children back at their starting rectangles. That is a good check of anchors in force. It says nothing about a dialog whose anchors were removed: if RemoveAllAnchors did nothing, the existing checks would still pass.

The shadow test has the same one-sidedness. It checks one point at the left edge for HTCLIENT, calls SetCanResize(true), and then goes through a table of points with their expected codes. The dialog is destroyed right after that loop. A hit test that remembered having once been allowed to size would therefore pass, although the user would still be able to drag the edges of a dialog that is meant to be fixed.

The caption test reads one pixel at (4, 2) and compares it with 0x8C5A2E, which is the default value of m_clrCaption in the class. A paint routine that used that number directly and ignored SetCaptionColors would satisfy the check. Only a second colour can tell the two apart.

For the anchors I want a separate test instead of a longer version of the existing one. The existing test ends at the first size with its anchors still in place, and that round trip is its point. The new one anchors controls 12 and 13, grows the dialog by 40 by 30, and asserts that the left edge of 12 and the right edge of 13 have both moved by 40. Without those two assertions the rest could pass on a dialog that had never moved its children at all.

It then calls RemoveAllAnchors and resizes twice, first by -40 by -30 and then by 60 by 50. After each step both children must have the rectangles they had at the moment of removal. As an example, suppose control 12 starts with its left edge at 225. After the growth it is at 265. With the anchors still active, the shrink would bring it back to 225 and the second growth would take it to 285. With the anchors removed it must stay at 265 both times. The first step catches a removal that has no effect when the dialog returns to its start size, and the second catches the same fault at a size the dialog has not had before.

I leave out adding anchors again after the removal. The header describes an anchor's stored rectangle as the child's rectangle at the start size, and it does not say what that means for an anchor added when the dialog already has a different size. A check there would rest on my guess about the implementation, so it does not belong in a test that has to pass with the program as it stands.

For the shadow dialog the existing test is the right place, since its table already holds every point I need. After the first loop I call SetCanResize(false) and go through the same points again, now expecting HTCLIENT for each of them. If the client area is 300 by 200, the point (299, 100) answers HTRIGHT while sizing is allowed and must answer HTCLIENT afterwards, and (1, 1) goes from HTTOPLEFT to HTCLIENT. The centre of the dialog is HTCLIENT in both passes. I also check CanResize at each of the three stages, because it is the public way to ask for the same state.

For the caption I open a plain CCustomCaption2Dlg, read the strip in its default colour, set 0x306090, read it again, and then set the default back and read a third time. Under the present checks only the value 0x8C5A2E is ever expected at (4, 2). The bytes of 0x306090 all differ, so a painter that swapped red and blue would give 0x906030 and fail. In between I check that a point on the strip still answers HTCAPTION, because recolouring should have no influence on dragging.

One detail needs care there. SetCaptionColors probably invalidates the window itself, but the header does not promise it. I therefore have the test call Invalidate and pump the queue before every reading. It then pins down the colour that gets painted and leaves open who asks for the repaint. The text colour remains outside the check, since the pixel read at (4, 2) is expected to show the background of the strip, and probing a glyph would depend on the font.

ProbePixel returns an optional. Comparing that optional directly with the expected colour is enough, because an empty optional is unequal to any colour and so the expectation fails instead of reading a missing value. The existing caption test keeps its own ASSERT_TRUE and comparison exactly as they are.

The new cases need two operations that the file already writes out by hand. One is resizing by an amount and pumping, and the other is sending WM_NCHITTEST for a client point converted to screen coordinates. The first stands twice in the anchor test, and the second stands in a lambda of the shadow test and twice more in the caption test. I would rather move both into the fixture beside ChildRect than add further copies, and let the existing tests use them too. A fourth handwritten conversion would be one more place to forget ClientToScreen.

That move must not change what the old tests check. The resize helper reads the current window rectangle and adds the given amounts, so 40 by 30 gives the same size as before. The way back becomes -40 by -30, which lands on the first size because the growth before it is exactly that amount. The hit test helper takes its CPoint by value, so converting it leaves the caller's point alone. This matters in the caption test, where onBox is later clicked in client coordinates, and it also makes the separate onBoxScreen copy unnecessary.

No further include is needed. RemoveAllAnchors, CanResize and SetCaptionColors are public in headers the file already includes, and Invalidate comes with CWnd. I use only hit codes that the file already names, so nothing depends on constants I would have to look up. The dialog template stays untouched as well, because controls 12 and 13 already provide one child that moves and one that stretches.

@@ -35,6 +35,24 @@
     DialogBases() { Zarn::Platform::RegisterDialogTemplate(&kDialog); }
     ~DialogBases() override { Zarn::Platform::UnregisterDialogTemplate(&kDialog); }
 
+    // Changes the outer size by the given amounts and handles the messages that follow, so the
+    // layout is settled on return.
+    static void ResizeBy(CWnd& dlg, int dx, int dy)
+    {
+        CRect window;
+        dlg.GetWindowRect(&window);
+        dlg.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+    }
+
+    // The dialog's hit code at a client point. WM_NCHITTEST carries screen coordinates, so the
+    // point is converted before it is packed.
+    static LRESULT HitAt(CWnd& dlg, CPoint p)
+    {
+        dlg.ClientToScreen(&p);
+        return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+
     static CRect ChildRect(CWnd& dlg, int id)
     {
         CRect r;
@@ -59,10 +77,7 @@
     const CRect fixed = ChildRect(dlg, 11), right = ChildRect(dlg, 12), grow = ChildRect(dlg, 13);
     CRect client;
     dlg.GetClientRect(&client);
-    CRect window;
-    dlg.GetWindowRect(&window);
-    dlg.SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntilIdle();
+    ResizeBy(dlg, 40, 30);
     CRect grown;
     dlg.GetClientRect(&grown);
     // The growth is measured on the client area, where the children live; the asserts stop the
@@ -76,28 +91,46 @@
     EXPECT_EQ(ChildRect(dlg, 12), movedRight);
     EXPECT_EQ(ChildRect(dlg, 13), CRect(grow.left, grow.top, grow.right + dx, grow.bottom + dy));
     // Back to the first size, everything is where it began.
-    dlg.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntilIdle();
+    ResizeBy(dlg, -40, -30);
     EXPECT_EQ(ChildRect(dlg, 12), right);
     EXPECT_EQ(ChildRect(dlg, 13), grow);
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogBases, RemovedAnchorsLeaveChildrenWhereTheyStand)
+{
+    CResizableDialog2 dlg(52904, nullptr);
+    ASSERT_TRUE(dlg.Create(52904, nullptr));
+    dlg.AddAnchor(12, CSize(100, 0), CSize(100, 0));
+    dlg.AddAnchor(13, CSize(0, 0), CSize(100, 100));
+    const CRect right = ChildRect(dlg, 12), grow = ChildRect(dlg, 13);
+    ResizeBy(dlg, 40, 30);
+    const CRect movedRight = ChildRect(dlg, 12), grown = ChildRect(dlg, 13);
+    // The anchors must have worked first; otherwise standing still afterwards would prove nothing.
+    ASSERT_EQ(movedRight.left, right.left + 40);
+    ASSERT_EQ(grown.right, grow.right + 40);
+    dlg.RemoveAllAnchors();
+    // Back to the first size, where anchored children would return to their first places.
+    ResizeBy(dlg, -40, -30);
+    EXPECT_EQ(ChildRect(dlg, 12), movedRight);
+    EXPECT_EQ(ChildRect(dlg, 13), grown);
+    // And on to a size the dialog has not had before.
+    ResizeBy(dlg, 60, 50);
+    EXPECT_EQ(ChildRect(dlg, 12), movedRight);
+    EXPECT_EQ(ChildRect(dlg, 13), grown);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogBases, ShadowDialogSizesByItsEdgesOnlyWhenAllowed)
 {
     CShadowDlg dlg(52904, nullptr);
     ASSERT_TRUE(dlg.Create(52904, nullptr));
     CRect client;
     dlg.GetClientRect(&client);
-    // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is
-    // packed.
-    auto hit = [&](int x, int y) {
-        CPoint p(x, y);
-        dlg.ClientToScreen(&p);
-        return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-    };
-    EXPECT_EQ(hit(1, client.Height() / 2), HTCLIENT);
+    EXPECT_FALSE(dlg.CanResize());
+    EXPECT_EQ(HitAt(dlg, CPoint(1, client.Height() / 2)), HTCLIENT);
     dlg.SetCanResize(true);
+    EXPECT_TRUE(dlg.CanResize());
     // The two corner points touch two edges at once and must answer with the corner code, not with
     // either side. The centre stays HTCLIENT, which shows that the sizing band does not cover the
     // whole dialog.
@@ -115,7 +148,12 @@
         {client.Width() / 2, client.Height() / 2, HTCLIENT},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hit(c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(dlg, CPoint(c.x, c.y)), c.code) << c.x << "," << c.y;
+    // With the permission withdrawn the same points are plain client area again.
+    dlg.SetCanResize(false);
+    EXPECT_FALSE(dlg.CanResize());
+    for (const Case& c : cases)
+        EXPECT_EQ(HitAt(dlg, CPoint(c.x, c.y)), HTCLIENT) << c.x << "," << c.y;
     dlg.DestroyWindow();
 }
 
@@ -134,16 +172,12 @@
     PumpUntilIdle();
     const int h = dlg.GetCaptionHeight();
     ASSERT_GT(h, 0);
-    CPoint onStrip(20, h / 2);
-    dlg.ClientToScreen(&onStrip);
-    EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onStrip.x, onStrip.y)), HTCAPTION);
+    EXPECT_EQ(HitAt(dlg, CPoint(20, h / 2)), HTCAPTION);
     const CRect box = dlg.GetCloseRect();
     CPoint onBox = box.CenterPoint();
-    CPoint onBoxScreen = onBox;
-    dlg.ClientToScreen(&onBoxScreen);
     // The box must answer HTCLIENT although it belongs to the caption: with HTCAPTION a press
     // there would start a window drag and not reach the dialog as a client click.
-    EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(onBoxScreen.x, onBoxScreen.y)), HTCLIENT);
+    EXPECT_EQ(HitAt(dlg, onBox), HTCLIENT);
     Click(dlg.m_hWnd, onBox);
     PumpUntilIdle();
     EXPECT_EQ(dlg.cancelled, 1);
@@ -154,4 +188,27 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogBases, CaptionTakesNewColoursWhileOpen)
+{
+    CCustomCaption2Dlg dlg(52904, nullptr);
+    ASSERT_TRUE(dlg.Create(52904, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    // Asks for the repaint itself: the test is about the colour painted, not about who
+    // invalidates the strip.
+    auto strip = [&] {
+        dlg.Invalidate();
+        PumpUntilIdle();
+        return ProbePixel(dlg.m_hWnd, {4, 2});
+    };
+    EXPECT_EQ(strip(), 0x8C5A2Eu);
+    // The three bytes differ, so swapped colour channels would show.
+    dlg.SetCaptionColors(0x306090, 0xFFFFFF);
+    EXPECT_EQ(strip(), 0x306090u);
+    // The recoloured strip still drags.
+    EXPECT_EQ(HitAt(dlg, CPoint(20, dlg.GetCaptionHeight() / 2)), HTCAPTION);
+    dlg.SetCaptionColors(0x8C5A2E, 0xFFFFFF);
+    EXPECT_EQ(strip(), 0x8C5A2Eu);
+    dlg.DestroyWindow();
+}
+
 } // namespace
